The reward popup tests can hide a broken button. In the offline popup test, OK and close are both pressed before the balance is read, so an OK button that does nothing goes unnoticed if close pays. A press on a missing button fails, but the test carries on and piles up misleading failures. The test without a message never checks that its popup opened.

Please make a failed press end its test, have the OK and close buttons of both popups each shown to pay the plain amount on their own, and confirm the popup is up before judging its message line.

These tests exist to say what a plain collect pays, and the offline popup test does not establish that for the button it names. It presses `justOkBtn`, then `closeBtn`, and only then compares the balance with `before + BigInteger(1000)`. On this popup both closing and OK take the plain amount, so the sum after both presses cannot say which of them paid.

Suppose the balance starts at 0 and the OK button has lost its handler. Under the present lines the OK press adds 0, the close press adds 1000, and the comparison of 1000 with 1000 passes. The test is green although its main subject is dead. It does catch a double payment, because 2000 would not match, but it cannot tell one payment from OK apart from one payment from close.

The remedy is to read the balance between the two clicks. With the same dead OK button, the new first comparison sees 0 where 1000 is expected and fails at the right place. With a working button it sees 1000, the close click follows, and the comparison that already stands after it still demands 1000. The claim that the offer is paid once therefore keeps its check and gains a partner that attributes the payment.

Timing needs care here. `Press` waits one second and then invokes the handler, so today the close handler runs one second after the OK handler. If I read the balance after a wait of my own and then called `Press` again, the second click would come two seconds after the first, when the popup may be in a different state. I would rather not change what that step exercises, so I separate the click from the wait. `Click` asserts and invokes, and `Press` waits and then calls `Click`. The test waits one second, reads the balance and uses `Click`, so the close handler still runs at the moment it does now.

I read the balance after that second rather than straight after the OK press. The offline popup also has a place where a flying icon starts, and I have not checked whether the balance moves with the click or a little later. The present comparison already relies on the amount having arrived within that second, so the new one asks for nothing faster.

The second weakness is admitted in the helper's own comment: a failed assertion leaves only the helper, and the calling test runs on. In the item popup test, a null close button gives the failure inside the helper. Then the count is still 5 where 25 is expected, and most likely the page is not the field page either. One cause produces several failures, and the later ones point at payment and navigation instead of the missing button. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops right after the press that failed.

I considered having the helper return a bool that each test would assert on. That would also work, but `ASSERT_NE` needs a function returning void, so the helper would have to report in another way and lose a clear message. GoogleTest's own macro fits the helper as it is, and it covers the nested case too: a fatal failure in `Click`, called from `Press`, still reaches the test. The comment on the helper now has to state this rule, because the next person who writes a bare `Press` would bring the problem back.

Once the two payments are told apart, each popup still has one button that is never pressed alone. The offline popup's close button only ever comes second, when nothing more is due, and the item popup is only ever closed. I add one test for each. Closing the offline popup on a 1000 offer at X 2 must raise the balance by exactly 1000. The OK button of the item popup, with 5 diamonds held and 20 offered at X 2, must leave 25. A popup that wrongly paid the doubled amount would leave 45 there, which the existing X 1 case could not reveal, since one times 20 is the plain count anyway.

Both new tests confirm the page before pressing and look for the field page two seconds after the press. That is as long as the existing offline test allows after its OK press, so they make no tighter promise about the closing clip. The comment in the X 1 test says that the test above collects with the OK button. With the new tests in place that would be wrong, so it now points to the one below.

The last gap is in the test without a message. It sets an offer with `std::nullopt`, runs a tenth of a second and expects the message line to be inactive, but it never asks whether the popup came up. `activeSelf()` reports the object's own flag, so if the layout happens to build that line inactive, a popup that never opened would satisfy the check. I still have to check what the layout does, but the test should not depend on it. Asserting the page first settles the matter, and the offline page already comes up within the same 0.1 seconds when a message is given.

No existing expectation is loosened, and nothing outside the tests needs to change. What must hold afterwards is simple: a dead OK button fails before close is clicked, a missing button ends its test at once, and a popup that never opens cannot pass for one that hid its line.

@@ -1,4 +1,4 @@
-// The reward popups over the board: what they show for an offer and what their plain collect pays.
+// The reward popups over the board: what they show for an offer and what each plain button pays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +37,16 @@
   }
 
   std::string Page() { return scene.ui->GetCurrentPage()->name; }
+  // Clicks a popup button at once. A failed assertion leaves only this helper, so the tests call it
+  // (and Press) inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void Click(engine::Button* button) {
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+  }
   // Clicks a popup button once its opening clip has ended.
   void Press(engine::Button* button) {
     scene.Seconds(1);
-    // A failed assertion leaves only this helper: a null button is not invoked, but the calling
-    // test runs on.
-    ASSERT_NE(button, nullptr);
-    button->onClick.Invoke();
+    Click(button);
   }
 
   BoardScene scene;
@@ -64,8 +67,26 @@
   EXPECT_TRUE(popup.messageLbl->gameObject().activeSelf());
   EXPECT_TRUE(popup.showAdsBtn->gameObject().activeSelf());
 
-  Press(popup.justOkBtn);
-  Press(popup.closeBtn);  // the page is on its way out: nothing more is paid
+  ASSERT_NO_FATAL_FAILURE(Press(popup.justOkBtn));
+  scene.Seconds(1);
+  // Read before the second click: the close button can pay as well, so the sum after both would
+  // not tell that the OK button had done nothing.
+  EXPECT_EQ(CurrentUser::main->power(), before + BigInteger(1000));
+  ASSERT_NO_FATAL_FAILURE(Click(popup.closeBtn));  // the offer is collected: nothing more is paid
+  EXPECT_EQ(CurrentUser::main->power(), before + BigInteger(1000));
+  scene.Seconds(1);
+  EXPECT_EQ(Page(), UIAssistant::kFieldPage);
+}
+
+TEST_F(RewardPopups, ClosingTheOfflinePopupPaysThePlainAmountToo) {
+  const BigInteger before = CurrentUser::main->power();
+  OfflineEarningPopup::SetReward(BigInteger(1000), 2, std::string("away for a while"));
+  scene.Seconds(0.1);
+  ASSERT_EQ(Page(), OfflineEarningPopup::kPage);
+
+  ASSERT_NO_FATAL_FAILURE(Press(pages.offline->closeBtn));
+  scene.Seconds(1);
+  // The close button alone: no other press could have paid this.
   EXPECT_EQ(CurrentUser::main->power(), before + BigInteger(1000));
   scene.Seconds(1);
   EXPECT_EQ(Page(), UIAssistant::kFieldPage);
@@ -83,9 +104,23 @@
   EXPECT_EQ(popup.addRewardCountLbl->text, "+0");
   EXPECT_FALSE(popup.showAdsBtn->gameObject().activeSelf());
 
-  Press(popup.closeBtn);
-  // 5 held plus the plain 20; here the close button pays, where the test above collects with the
+  ASSERT_NO_FATAL_FAILURE(Press(popup.closeBtn));
+  // 5 held plus the plain 20; here the close button pays, where the test below collects with the
   // OK button.
+  EXPECT_EQ(CurrentUser::main->GetCount(ItemID::Diamond), 25);
+  scene.Seconds(1);
+  EXPECT_EQ(Page(), UIAssistant::kFieldPage);
+}
+
+TEST_F(RewardPopups, TheItemPopupsOkButtonPaysThePlainCountOfADoubledOffer) {
+  CurrentUser::main->SetCount(ItemID::Diamond, 5);
+  RewardMultiplyer::SetReward(ItemID::Diamond, BigInteger(20), 2);
+  scene.Seconds(0.1);
+  ASSERT_EQ(Page(), RewardMultiplyer::kPage);
+
+  ASSERT_NO_FATAL_FAILURE(Press(pages.multiplyer->justOkBtn));
+  scene.Seconds(1);
+  // 5 held plus the plain 20, not the 40 that the advertisement would have made of it.
   EXPECT_EQ(CurrentUser::main->GetCount(ItemID::Diamond), 25);
   scene.Seconds(1);
   EXPECT_EQ(Page(), UIAssistant::kFieldPage);
@@ -95,6 +130,8 @@
   // The message is optional: nullopt hides the line, while a given text shows it.
   OfflineEarningPopup::SetReward(BigInteger(50), 2, std::nullopt);
   scene.Seconds(0.1);
+  // A popup that never came up must not pass for one that hid its line.
+  ASSERT_EQ(Page(), OfflineEarningPopup::kPage);
   EXPECT_FALSE(pages.offline->messageLbl->gameObject().activeSelf());
 }
 
